The step editor pieces are meant to be pictured for one chosen track, but only part of the setup follows that choice. The velocity bars are filled through property names fixed to track 2, and the position light has its own fixed blue. The bars, arrows and dots are given no colour at all. Choosing another track would silently give bars without the prepared curve and a light in the wrong colour. The four pictures should take their track-dependent state and their colour from the chosen track, using its default colour, never one from the user's settings.

The pieces share one constant, stepEditTrack, which is zero-based and holds 1, so it means track 2. Each constructor receives it, the velocity node is looked up with it, and the dots and the light use it to reach the model. It looks like the single switch for what these pictures show, but two values beside it do not follow it, and a third is not set anywhere in these functions.

The first is the velocity property name. The loop writes to "tk2_vsv" plus the step number, while the node it writes into comes from names.euclidTrackNode[stepEditTrack]. The node follows the constant and the name does not. The comment above the loop admits this by saying that the prefix has to change together with stepEditTrack, which leaves a consistency rule to whoever edits the constant next.

The second is the light's colour. StepSeqStepPosLed is built with the literal 0xff00a1e9, and the only hint that this blue belongs to track 2 is the comment on the constant. The third is the colour of the other pieces: the multi-slider, the arrows and the dots are created and returned without any colour being passed. They probably choose a default from the track index in their constructors, but nothing here makes them agree with the light.

With the present value nothing goes wrong in the velocities. For stepEditTrack = 1 the node is track 2's, and the names run from "tk2_vsv1" to "tk2_vsv32". Step 1 gets floor (64 + 60 · sin 0) = 64, and step 4 gets floor (64 + 60 · sin 1.35) = 122. Mslider2 documents its properties as "tk<N>_vsv<s>", so for track 2 it reads exactly what was written.

With stepEditTrack = 2 the present lines fetch track 3's node and still write "tk2_vsv1" with 64 and "tk2_vsv4" with 122 into it. The multi-slider built for track 3 looks for "tk3_vsv1" and its siblings, so it ignores the curve and shows whatever the node already held, or 0 where a property is missing. Nothing fails: the tool writes a plausible picture of the wrong state. The light keeps 0xff00a1e9 as well, whatever track 3's colour is.

I want the track to be chosen in one place and everything else to be computed from it. For the names this is simple: "tk", the track number plus one, "_vsv" and the step number plus one. With stepEditTrack = 1 this produces the same strings as today, so the same properties receive the same values. With stepEditTrack = 2 it produces "tk3_vsv1" to "tk3_vsv32", which match the node they are written to.

I also move the node lookup and the loop into one helper that returns the filled node. The fault comes from the node and the names being derived separately, so keeping both in a function of a few lines makes a later mismatch easy to notice. The multi-slider's function then only creates the component, colours it and gives it the node. The sine and its limits stay as they are, because the curve itself is fine.

For the colour, one option is to move the literal next to the track constant and use it for all four pieces. That makes the pieces agree with each other, but it keeps the same kind of rule alive, because the blue would still have to be changed by hand together with the track. I prefer to ask for the track's colour. LvQsx2_GuiBase already offers getTrackColour, which takes the track index and is public.

The catch is that getTrackColour answers with the user's colour from the settings when an editor is above the component. A picture made that way would depend on the settings of the machine that runs the tool. Without an editor above, the same function gives the palette's default. I therefore ask a bare LvQsx2_GuiBase that never gets a parent. The base has a public constructor and empty defaults for its callbacks, so it can be created on its own, and the answer does not depend on when a piece is added to the editor.

All four pieces can take that colour. The multi-slider has applyTrackColour, the arrows have setTrackColour, the dots have setDotColour, and the light takes a colour in its constructor. Each setter applies its own rule, such as the dots' alpha of 0x80, so I pass the plain track colour and do no colour arithmetic here. I set the colours while the pieces are being made, before they are placed and pictured.

One result can differ for the track in use today. The light changes from the literal to the palette's default for track 2. The comment calls track 2 the blue of the colour examples, so the two are probably the same value, but this still has to be checked by comparing the light's picture before and after. The bars, the arrows and the dots probably keep their appearance too, if their constructors already start from the same default. If a shade does move, the result is still the intended one, namely the track's own default.

An out-of-range track needs attention now that the constant is presented as freely changeable. getTrackColour clamps its argument, so a value of 8 would quietly give the last track's colour, while model.tracks[stepEditTrack] would read past the eight records. A static_assert against Qsx2EuclidModeData::numTracks rejects such a value at compile time, which costs nothing and suits a compile-time constant.

The pattern of the dots and the step of the light need no new derivation. stageStepPositions and publishCurrentStep already address the track through stepEditTrack, and neither the pattern nor the step 3 depends on which track it is. Their calls keep their order, so the poll that runs just before the picture still finds the state prepared for it. The function signatures do not change either, so the view table and the step-mode editor's use of renderStepPiece compile as before.

A test should pin down the link between the track and the state. For the multi-slider, the bars of track 2 should read 64 at step 1 and 122 at step 4, as they do now. Building the tool once with stepEditTrack set to 2 should show the same curve on track 3, with the bars, the arrows, the dots and the light in track 3's default colour. A run with a changed track colour in the settings should leave the colour handed to the pieces unchanged, because it comes from a component with no editor above it.

@@ -4,9 +4,13 @@
  * function that prepares the state and makes the component; renderStepPiece places it in a live
  * editor and pictures it on a dark background. The dots and the light also pass a step that calls
  * their poll timer by hand, so the picture does not depend on when a timer fires.
+ *
+ * All four show the same track, stepEditTrack: the state they are given and their colour are
+ * derived from it, so choosing another track takes a change of that constant alone.
  */
 #include "ScreenshotViews.h"
 
+#include "editor/LvQsx2_GuiBase.h"
 #include "editor/Lvqsx2AudioProcessorEditor.h"
 #include "lookandfeel/HeadlessDisplay.h"
 #include "model/Qsx2EuclidModeData.h"
@@ -22,8 +26,45 @@
 
 namespace
 {
-// Track 2: the blue that the Parts' colour examples use.
+// The track the pieces are pictured for, zero-based. Track 2: the blue that the Parts' colour
+// examples use.
 constexpr int stepEditTrack = 1;
+
+// The colour lookup clamps its track and the model's records do not, so a wrong number has to
+// stop here.
+static_assert (stepEditTrack >= 0 && stepEditTrack < Qsx2EuclidModeData::numTracks,
+               "stepEditTrack must be one of the Euclidean tracks");
+
+/** The default colour of the pictured track. A component with no editor above it answers with
+    the palette's default, so the pictures do not depend on the track colours in the settings of
+    the machine that makes them. */
+juce::Colour stepEditColour()
+{
+    const LvQsx2_GuiBase outsideEditor;
+    return outsideEditor.getTrackColour (stepEditTrack);
+}
+
+/** The property that holds the pictured track's velocity of step 0..31: "tk2_vsv1" for the
+    first step of track 2. */
+juce::Identifier stepVelocityId (int step)
+{
+    return "tk" + juce::String (stepEditTrack + 1) + "_vsv" + juce::String (step + 1);
+}
+
+/** Writes the velocities to show into the pictured track's velocity page and returns its node. */
+juce::ValueTree fillStepVelocities (Lvqsx2AudioProcessorEditor& editor)
+{
+    const auto& names = StateTreeNames::get();
+    auto node = editor.getContext().getMainTree().getChildWithName (names.stepModeNode)
+                                                 .getChildWithName (names.euclidTrackNode[stepEditTrack])
+                                                 .getChildWithName (names.pageNode[1]);
+
+    // A sine around 64 that stays within 4 and 124: step 1 gets 64 and step 4 gets 122.
+    for (int s = 0; s < 32; ++s)
+        node.setProperty (stepVelocityId (s), std::floor (64.0 + 60.0 * std::sin (0.45 * s)), nullptr);
+
+    return node;
+}
 
 /** The 32 pitch cells over a strip of the width: as the multi-slider lays out its bars. */
 juce::Array<juce::Rectangle<int>> stepCells (int width, int height)
@@ -87,19 +128,9 @@
 {
     return renderStepPiece (scale, stepMultiSliderSize, [] (Lvqsx2AudioProcessorEditor& editor)
     {
-        const auto& names = StateTreeNames::get();
-        auto node = editor.getContext().getMainTree().getChildWithName (names.stepModeNode)
-                                                     .getChildWithName (names.euclidTrackNode[stepEditTrack])
-                                                     .getChildWithName (names.pageNode[1]);
-
-        // A sine around 64 that stays within 4 and 124: step 1 gets 64 and step 4 gets 122. The
-        // property prefix is spelled out for track 2, so it has to change together with
-        // stepEditTrack.
-        for (int s = 0; s < 32; ++s)
-            node.setProperty ("tk2_vsv" + juce::String (s + 1), std::floor (64.0 + 60.0 * std::sin (0.45 * s)), nullptr);
-
         auto slider = std::make_unique<Mslider2> ("Velo", stepEditTrack);
-        slider->setStepTree (node);
+        slider->applyTrackColour (stepEditColour());
+        slider->setStepTree (fillStepVelocities (editor));
         return slider;
     });
 }
@@ -108,7 +139,9 @@
 {
     return renderStepPiece (scale, stepArrowsSize, [] (Lvqsx2AudioProcessorEditor&)
     {
-        return std::make_unique<StepMode_ArrowButton> (stepEditTrack, false);
+        auto arrows = std::make_unique<StepMode_ArrowButton> (stepEditTrack, false);
+        arrows->setTrackColour (stepEditColour());
+        return arrows;
     });
 }
 
@@ -128,6 +161,7 @@
         model.publishStaged();
 
         auto dots = std::make_unique<StepStatePanel> (model, stepEditTrack);
+        dots->setDotColour (stepEditColour());
         dots->setStepRects (stepCells (stepStripSize.x, stepStripSize.y));
         return dots;
     },
@@ -139,7 +173,7 @@
     return renderStepPiece (scale, stepStripSize, [] (Lvqsx2AudioProcessorEditor& editor)
     {
         auto& model = editor.getContext().euclidData;
-        auto light = std::make_unique<StepSeqStepPosLed> (model, stepEditTrack, juce::Colour (0xff00a1e9));
+        auto light = std::make_unique<StepSeqStepPosLed> (model, stepEditTrack, stepEditColour());
         light->setStepRects (stepCells (stepStripSize.x, stepStripSize.y));
         // Zero-based, so the light stands on the fourth cell once the poll below has run.
         model.tracks[stepEditTrack].publishCurrentStep (3);
